The AVI tests claim to pin the stored byte layout, but they barely touch colour. For RGB32 they look at one blue byte, and for YUY2 they convert one row of white and black, where both chroma bytes are 128. Swapped channels or swapped chroma would still pass, and such a file shows wrong colours in every player. Please extend the tests so that they pin the channel order and row order of both formats, the frame sizes, and the chroma that coloured YUY2 pixel pairs share. The existing checks should stay, and production code should not change.

The round-trip test encodes frames, passes them through WriteAvi and ReadAvi, and expects the same bytes back. That covers the container well, but it says nothing about what the bytes mean. If EncodeFrame wrote red where blue belongs, the wrong bytes would come back unchanged and the comparison of back with frames would still succeed. The meaning of the bytes therefore has to be pinned by checks that compare them with the picture itself.

Two such checks exist, and both are thin. The first compares rgb[0] with the low byte of p.at(0, 3). It proves that the first stored byte is the blue level of the bottom-left pixel, but green, red and the remaining pixels are free to be anything. The second converts a white and a black pixel and expects 235, 128, 16, 128. Grey has neutral chroma, so the two chroma bytes are equal and their order cannot matter.

A concrete fault shows the gap. Suppose ToYuy2 stored V before U. The white and black pair would still give 235, 128, 16, 128, so the present check would pass. A pair of pure red pixels should give about 81, 90, 81, 240, and with the fault it would give 81, 240, 81, 90. Both chroma bytes would then be off by 150, which no rounding allowance can hide.

For RGB32 I compare the three colour bytes of every pixel with the picture. The stream is 6 by 4 with four bytes per pixel, so a row takes 24 bytes. Pixel (0, 3) starts at offset 0, and pixel (0, 0) starts at offset 72 because the rows run from the bottom. Today offset 0 is checked and offsets 1, 2 and 72 are not. I leave the fourth byte of each pixel open, because it carries no colour and the header makes no promise about it. I also assert the size of 96 bytes before indexing, so that a short frame fails cleanly instead of being read past its end.

Inside the loop over formats I add the expected frame size, 96 bytes for RGB32 and 48 for YUY2. The same place is right for tying the YUY2 frame to ToYuy2. The colour checks call ToYuy2 directly, and they only speak for the stored file if EncodeFrame yields the same bytes for a picture of the stream's size. The header describes both functions in terms that require this, so comparing frames[0] with ToYuy2(p) states the contract and fixes no new behaviour.

Row order matters for YUY2 as well, because it is the opposite of RGB32: the header says top-down. The present grey picture has a single row, so it cannot tell the two directions apart. A white row over a black row must give four bytes of white followed by four of black, that is 235, 128, 235, 128, 16, 128, 16, 128. These levels are the ones the present check already expects exactly, so I can compare them exactly too.

The coloured pairs need worked values. With BT.601 video levels, red is about Y 81.5, Cb 90.2, Cr 240, green is about 144.6, 53.8, 34.2, and blue is about 41.0, 240, 109.8. A red and blue pair shares the mean of the two, about Cb 165.1 and Cr 174.9. I include that pair in both orders: the luma bytes must swap while the chroma bytes stay. A converter that took chroma from the first pixel alone would give about 90 and 240 for red then blue, and the test would catch it.

I compare these bytes with a tolerance of one level. The header names the standard and the averaging, but not how fractions are rounded. Red's luma lies almost halfway between 81 and 82, so an exact value would pin an arithmetic detail that nobody has promised. One level is far smaller than any error from a swapped channel or a missing mean. Comparing only whether a chroma byte lies above or below 128 would be even looser, but it would let a wrong matrix through.

I considered converting the stored bytes back to RGB in the test and comparing pictures. That would need a second colour conversion in the test, with its own rounding and its own chance of repeating the same mistake. A short table of worked values is easier to check by hand, and a failure can print the name of the pair and the byte index. The comment at the top of the file should also say which parts of the layout are pinned, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the card drawer and the AVI code. Cards must clip their shapes, and malformed
  * definitions must fail with the line named. Frames written in either format must come back byte
- * for byte. The tests also pin the stored byte layout.
+ * for byte. The tests also pin the stored byte layout of both formats: the channel order, the row
+ * order and the chroma that a YUY2 pair shares.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   for (AviFormat format : {AviFormat::kRgb32, AviFormat::kYuy2}) {
     const AviStream stream{format, 6, 4, 25};
     const std::vector<std::vector<std::uint8_t>> frames = {EncodeFrame(stream, p), EncodeFrame(stream, Picture{6, 4, std::vector<std::uint32_t>(24, 0x808080)})};
+    // Four bytes a pixel in RGB32 and two in YUY2, with no padding.
+    EXPECT_EQ(frames[0].size(), format == AviFormat::kRgb32 ? 96u : 48u);
+    if (format == AviFormat::kYuy2) {
+      EXPECT_EQ(frames[0], ToYuy2(p));
+    }
     AviStream read;
     std::vector<std::vector<std::uint8_t>> back;
     ASSERT_TRUE(ReadAvi(WriteAvi(stream, frames), read, back));
@@ -62,11 +68,24 @@
   const auto rgb = EncodeFrame({AviFormat::kRgb32, 6, 4, 25}, p);
   // Rows are stored bottom-up, so the first stored byte is the low (blue) byte of the bottom-left
   // pixel.
+  ASSERT_EQ(rgb.size(), 96u);
   EXPECT_EQ(rgb[0], p.at(0, 3) & 0xFF);
+  // Each pixel is blue, green, red. The fourth byte carries no colour and is left open.
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>((p.height - 1 - y) * p.width + x) * 4;
+      EXPECT_EQ(rgb[i], p.at(x, y) & 0xFF) << x << ", " << y;
+      EXPECT_EQ(rgb[i + 1], (p.at(x, y) >> 8) & 0xFF) << x << ", " << y;
+      EXPECT_EQ(rgb[i + 2], (p.at(x, y) >> 16) & 0xFF) << x << ", " << y;
+    }
+  }
   // Greys are Y, 128, Y, 128 in video levels.
   const auto grey = ToYuy2(Picture{2, 1, {0xFFFFFF, 0x000000}});
   // White maps to Y 235 and black to Y 16, and both chroma bytes are 128.
   EXPECT_EQ(grey, (std::vector<std::uint8_t>{235, 128, 16, 128}));
+  // YUY2 rows are top-down, so a white row over a black one is stored white first.
+  const auto rows = ToYuy2(Picture{2, 2, {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}});
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{235, 128, 235, 128, 16, 128, 16, 128}));
   std::vector<std::vector<std::uint8_t>> none;
   AviStream s;
   // The RIFF and LIST sizes run far past the 20 bytes given, so the reader must refuse the file
@@ -74,5 +93,30 @@
   EXPECT_FALSE(ReadAvi({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0}, s, none));
 }
 
+// Worked values (Y, Cb, Cr) in BT.601 video levels: red is 81.5, 90.2, 240.0, green is 144.6, 53.8,
+// 34.2 and blue is 41.0, 240.0, 109.8. Red beside blue shares the mean chroma 165.1, 174.9. One
+// level either way is left to rounding.
+TEST(Avi, Yuy2PairsShareTheirMeanChromaStoredUBeforeV) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pair;
+    std::vector<int> bytes;  // Y0 U Y1 V
+  };
+  const std::vector<Case> cases = {
+      {"red, red", {0xFF0000, 0xFF0000}, {81, 90, 81, 240}},
+      {"green, green", {0x00FF00, 0x00FF00}, {145, 54, 145, 34}},
+      {"blue, blue", {0x0000FF, 0x0000FF}, {41, 240, 41, 110}},
+      {"red, blue", {0xFF0000, 0x0000FF}, {81, 165, 41, 175}},
+      {"blue, red", {0x0000FF, 0xFF0000}, {41, 165, 81, 175}},
+  };
+  for (const Case& c : cases) {
+    const auto stored = ToYuy2(Picture{2, 1, c.pair});
+    ASSERT_EQ(stored.size(), c.bytes.size()) << c.name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_NEAR(stored[i], c.bytes[i], 1) << c.name << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::media
